In the Active routes window, a refresh drops the selected row, so while Live is checked a selection lasts about a second. Keep the row for the same interface index and address selected across a refresh if it is still in the table, without scrolling the list to it, so that one address can be followed.

Each refresh calls `m_list->clear()` and then fills the list with newly built `QTreeWidgetItem` objects. The selection belongs to the old items, so it goes away with them, and nothing selects the matching new item. With a manual refresh this is a small annoyance. While Live is checked the table is refreshed every second, so a row that the user picks in order to watch it loses its highlight almost at once.

What has to survive the clear is the identity of the row, not its item pointer or its position. The pointer is dangling after `clear()`, and a position can point to a different address as soon as an interface appears or disappears. I therefore take the texts of columns 0 and 1, the interface index and the address, before the list is cleared, and look for them among the new items. The mask, broadcast and other fields stay out of the comparison, because a change in one of them is something the user may be watching for. Updating the items in place would also work, but it needs matching, insertion and removal logic that is too much for this need.

I read `selectedItems()` and not the current item, because a row can be current without being selected, and a refresh should not create a selection. Restoring goes through `setCurrentItem`, so keyboard navigation continues from that row too. By default that call scrolls a visible list to the item, which would pull the view back on each tick after the user has scrolled away. Auto-scroll is therefore off just for that call.

Suppose the selected row has address 192.168.1.10 and moves from second to third place because a new address sorts before it. Today no row is selected after the refresh; with the new lines the third row is. If 192.168.1.10 is gone, or the source returns false, nothing is selected, as today. A test should pin down the moved row, the vanished row and a refresh with no selection.

@@ -90,6 +90,12 @@
 void frmIPTable::Command1_Click() {
     m_image1->setPixmap(ToolPictures::connectionPicture(2, 32));
     m_label1->setText(QStringLiteral("Scanning active routes..."));
+    // The index and address of the selected row, taken before its item is deleted; empty when no
+    // row is selected.
+    QStringList selectedKey;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        selectedKey = QStringList{selected.first()->text(0), selected.first()->text(1)};
     // Cleared before the read, so a failed read or a missing source leaves the list empty and the
     // count says 0.
     m_list->clear();
@@ -100,6 +106,16 @@
         for (const platform::net::AddressRow& r : rows)
             items << new QTreeWidgetItem(rowTexts(r));
         m_list->addTopLevelItems(items);
+        // Select the same row again, wherever it is now. Auto-scroll is off meanwhile, so a Live
+        // refresh does not pull the view back to a row the user scrolled away from.
+        for (QTreeWidgetItem* item : items) {
+            if (selectedKey == QStringList{item->text(0), item->text(1)}) {
+                m_list->setAutoScroll(false);
+                m_list->setCurrentItem(item);
+                m_list->setAutoScroll(true);
+                break;
+            }
+        }
     }
     m_image1->setPixmap(ToolPictures::connectionPicture(1, 32));
     // The count comes from the list itself, so it equals the rows added by this call.
